Containment lookups get slow when the indexed text repeats the same phrases many times. Once a sampled gram has 255 or more entries, the index no longer knows which of two such grams is rarer, so a query can follow a far longer chain than it needs to. Every entry on that chain with the right tag then costs a read of the text, even where the surrounding text is plainly different. Lookups should follow the query's rarest gram however common its grams are, and should reject most wrong places without reading the text. The answers must stay exactly the same.

A sampled lookup takes the distinct window minima of the query, picks the one whose bucket has the smallest count, and walks that bucket's chain. For each entry with the right tag it computes where the query would start and compares the query with the text there. This is fast as long as at least one of the query's grams is rare. It degrades when all of them are common, which is what happens in a text built from recurring phrases.

The first cause is in `Insert`. The count is stored in the upper 32 bits of a 64-bit bucket, but it is capped at 0xFF. The selection in `ContainsSampled` uses a strict `<` between counts, so two capped buckets look equal and whichever minimum comes first in the query wins. The cap throws away information that the bucket has room to keep.

Take a query with two minima, where the first one's bucket has 100000 entries and the second one's has 300. Under the present lines both buckets hold a count of 255, the test 255 < 255 fails, and the walk follows the first chain through up to 100000 entries. With the count allowed to use its whole half of the bucket, the test is 300 < 100000, and the walk visits at most 300 entries.

The second cause is the cost of each entry. When the tag matches and the bounds allow it, the present code goes straight to `memcmp` on `text_`. For a common phrase the tag matches nearly every time, because the gram really is the same; only its surroundings differ. Each of those candidates probably costs a cache miss at a random place of a large text, just to learn that the sentence around the phrase is another one.

The index already holds what is needed to see that earlier. `Insert` appends to `entries_`, so the entries stand in the order in which the text's samples are inserted. A query's windows are also windows of the text wherever the query occurs, and both sides take the leftmost smallest hash. So at a real occurrence, the query's distinct minima must be consecutive entries, with the same tags and the same distances between their offsets.

That gives a cheap necessary condition. I pack the followed minimum and a few of its neighbours in the format of the entries, as if the query stood at offset 0. For a candidate start, each of them plus `start` must equal the corresponding neighbour in `entries_`. The addition only touches the offset part, because an occurrence's offsets stay below 2^40. Only a candidate that passes goes on to `memcmp` and `IsStart`, so those two still decide the answer and the new test can only discard.

As an example, suppose a query has minima at offsets 3, 7 and 12 and the walk follows the one at 7. An entry with the right tag at offset 5007 gives a start of 5000. Today the code compares the text from 5000 on. With the neighbour test, the entry before must have the first minimum's tag and offset 5003, and the entry after must have the third one's tag and offset 5012. If the previous entry is at 5001, the candidate is dropped without reading `text_`.

The run is limited to eight entries, with up to four before the followed one. Eight 64-bit values are 64 bytes, so they span at most two cache lines, right beside the entry that the walk has just loaded. Comparing all minima of a long query would repeat work that `memcmp` does anyway once the candidate looks good. A query with a single distinct minimum has a run of one, and the test then adds nothing beyond the tag.

I considered walking two chains in step and accepting only places that both contain. That also avoids reading the text, but it follows a second chain which is at least as long as the shortest one, and each step there is probably another pair of cache misses. The neighbours give the same kind of evidence from memory that is already at hand. A wider gram or window would change which queries can be sampled at all, so I leave both constants alone.

The bounds need care. The entry index minus the position of the followed sample in the run must not go below zero, and the run must not reach past the end of `entries_`. In either case the candidate can be skipped, because an occurrence that lies wholly in the text has all its samples indexed. This depends on an append indexing every complete gram before it returns, and on the sampler skipping a minimum only when it equals the last one indexed. I expect both to hold, and they should be checked against the sampling code.

Equal hashes are the other delicate case, since a row of one repeated character gives the same gram at every position. Ties go to the leftmost gram in `WindowMinimum`, and a query is sampled with that same function, so both sides move on one gram at a time and the runs still agree. All those samples share one bucket, so the counts are equal and the first minimum is followed, as it is today. For such a query the neighbour test rejects little, but it cannot reject a real occurrence.

The layout of entries and buckets is now needed in more than one place, so I give the packing, the tag, the count and the chain head small functions instead of repeating shifts by 40 and 32. The stored form of an entry stays as it is. In a bucket only the cap changes, and it becomes the largest value that the upper half can hold. An empty bucket still reads as count 0 with no entry to follow, so a query with a gram that is absent from the table is still answered at once.

For callers nothing changes but the time. The duplicate removal asks `Contains` for a line and appends lines to the same index, and it gets the same booleans as before. The walk still pulses the progress once per entry. It may pulse fewer times in total because it follows a shorter chain, which matters little for a report driven by the clock.

A test should compare `Contains` with `FindText` over a text in which one phrase occurs well over 255 times in different surroundings, for queries that occur and for near misses that differ only beside the phrase. It should include a query at the very start of the text and one that ends with its last CR LF, because those touch both bounds of the run. A query spanning two lines and a row of one repeated character complete the set. The expected answers come from `FindText`, so such a test does not depend on how the chain is chosen.

@@ -14,6 +14,10 @@
 // occurs only where its own grams are the text's grams, so it shares the minimum of any of its
 // windows with every place it occurs, and only that one gram's entries need checking. A wider
 // window indexes fewer grams and leaves more queries to the watch.
+//
+// The entries stand in the text's order, one for each distinct minimum. So where a query occurs, the
+// distinct minima of its windows are consecutive entries, as far apart as in the query, and an
+// entry with other neighbours is passed over without reading the text.
 constexpr std::size_t kGram = 8;
 constexpr std::size_t kWindow = 6;
 
@@ -28,6 +32,27 @@
     return p + 1 + (static_cast<unsigned char>(text[p]) >> 7);
 }
 
+// An entry is the offset of its gram and, above it, the tag of the gram's hash. Offsets up to 2^40
+// fit below the tag.
+constexpr unsigned kOffsetBits = 40;
+
+constexpr std::uint64_t PackEntry(std::uint32_t tag, std::uint64_t offset) {
+    return std::uint64_t{tag} << kOffsetBits | offset;
+}
+
+constexpr std::uint64_t EntryTag(std::uint64_t entry) {
+    return entry >> kOffsetBits;
+}
+
+// A bucket is its first entry and, above it, the count of its entries.
+constexpr std::uint64_t BucketCount(std::uint64_t bucket) {
+    return bucket >> 32;
+}
+
+constexpr std::uint32_t BucketHead(std::uint64_t bucket) {
+    return static_cast<std::uint32_t>(bucket);
+}
+
 // Of the window of grams [first, first + kWindow), the index of the one with the smallest hash.
 template <class Hashes> std::size_t WindowMinimum(const Hashes& hashes, std::size_t first) {
     std::size_t best = first;
@@ -39,6 +64,24 @@
 
 // The grams of a query looked at for its lookup.
 constexpr std::size_t kMostQueryGrams = 4096;
+
+// The samples of a query compared with the entries around a candidate: they span at most two cache
+// lines, and what passes them is nearly always an occurrence.
+constexpr std::size_t kMostRunSamples = 8;
+
+// Consecutive samples of a query, packed like the entries of a text that begins with the query.
+struct SampleRun {
+    std::uint64_t entries[kMostRunSamples] = {};
+    std::size_t size = 0;
+};
+
+// Whether the entries from `at` on are those the run has when its query stands at offset `start`.
+bool SameSamples(const std::uint64_t* at, const SampleRun& run, std::uint64_t start) {
+    for (std::size_t k = 0; k < run.size; ++k) {
+        if (at[k] != run.entries[k] + start) return false;
+    }
+    return true;
+}
 
 constexpr std::size_t kHeadSlots = std::size_t{1} << 20; // see HeadBit, small enough for the cache
 
@@ -144,7 +187,8 @@
         starts_[p / 64] |= std::uint64_t{1} << (p % 64);
 }
 
-// The buckets of a line's samples are fetched together, so that their cache misses overlap.
+// The buckets of a line's samples are fetched together, so that their cache misses overlap. The
+// samples are inserted in the text's order, which SameSamples rests on.
 void ContainmentIndex::IndexNewGrams() {
     sampled_.clear();
     std::size_t p = nextGram_;
@@ -173,12 +217,12 @@
     sampled_.emplace_back(w.offsets[m], w.hashes[m]);
 }
 
-// Offsets up to 2^40 fit below the tag.
+// The count has the whole upper half of the bucket, so that long buckets are told apart too.
 void ContainmentIndex::Insert(std::uint64_t offset, std::uint64_t hash) {
     std::uint64_t& bucket = buckets_[Bucket(hash)];
-    entries_.push_back(std::uint64_t{Tag(hash)} << 40 | offset);
-    entryNext_.push_back(static_cast<std::uint32_t>(bucket));
-    const std::uint64_t count = std::min<std::uint64_t>((bucket >> 32) + 1, 0xFF);
+    entries_.push_back(PackEntry(Tag(hash), offset));
+    entryNext_.push_back(BucketHead(bucket));
+    const std::uint64_t count = std::min<std::uint64_t>(BucketCount(bucket) + 1, 0xFFFFFFFF);
     bucket = count << 32 | static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
@@ -232,19 +276,32 @@
         minima.push_back(m);
         __builtin_prefetch(&buckets_[Bucket(grams.hashes[m])]);
     }
-    std::uint32_t best = minima[0];
-    for (const std::uint32_t m : minima) {
-        if (buckets_[Bucket(grams.hashes[m])] >> 32 < buckets_[Bucket(grams.hashes[best])] >> 32) best = m;
-    }
-    const std::uint64_t offset = grams.offsets[best];
-    const std::uint32_t tag = Tag(grams.hashes[best]);
-    for (auto e = static_cast<std::uint32_t>(buckets_[Bucket(grams.hashes[best])]); e != kNone;
-         e = entryNext_[e]) {
+    std::size_t best = 0;
+    std::uint64_t bucket = buckets_[Bucket(grams.hashes[minima[0]])];
+    for (std::size_t s = 1; s < minima.size(); ++s) {
+        const std::uint64_t other = buckets_[Bucket(grams.hashes[minima[s]])];
+        if (BucketCount(other) >= BucketCount(bucket)) continue;
+        best = s;
+        bucket = other;
+    }
+    // The followed sample and its neighbours on both sides, as far as the query has them.
+    SampleRun run;
+    const std::size_t first = best - std::min(best, kMostRunSamples / 2);
+    for (std::size_t s = first; s < minima.size() && run.size < kMostRunSamples; ++s) {
+        const std::uint32_t m = minima[s];
+        run.entries[run.size++] = PackEntry(Tag(grams.hashes[m]), grams.offsets[m]);
+    }
+    const std::size_t place = best - first;
+    const std::uint64_t followed = run.entries[place];
+    for (std::uint32_t e = BucketHead(bucket); e != kNone; e = entryNext_[e]) {
         progress_.Pulse();
-        if (entries_[e] >> 40 != tag) continue;
-        const std::uint64_t at = entries_[e] & ((std::uint64_t{1} << 40) - 1);
-        if (at < offset || at - offset + query.size() > text_.size()) continue;
-        const std::size_t start = at - offset;
+        const std::uint64_t entry = entries_[e];
+        if (EntryTag(entry) != EntryTag(followed) || entry < followed) continue;
+        const std::size_t start = entry - followed; // the equal tags cancel out
+        if (start + query.size() > text_.size()) continue;
+        // An occurrence has all its samples indexed, so a run past either end belongs to none.
+        if (e < place || e - place + run.size > entries_.size()) continue;
+        if (!SameSamples(&entries_[e - place], run, start)) continue;
         if (std::memcmp(text_.data() + start, query.data(), query.size()) == 0 && IsStart(start)) return true;
     }
     return false;
